The USB mass-storage guest test says too little about what the run leaves in the two image files. The digest expected for the blocks that the guest writes and reads back comes from the disk image after the run, so that line agrees with whatever the device stored. The CD image is not examined afterwards at all. A stray write to the disk shows up only as two byte offsets. The expected contents of both images should be settled before the machine starts, and a mismatch should name the blocks concerned, so that a storage fault can be located from the failure text.

The test runs a guest against a disk image and an ISO, compares the guest's transcript with an expected text, and then looks at the disk image. The expected text takes three digests from `sha256sum`. The two for blocks 0 to 63 of the disk and blocks 16 to 39 of the CD are computed before the machine is built, so they are independent of the emulator. The third, for the 16 blocks from 100, is computed while `want` is being put together, which happens after the run.

That third digest is circular. It hashes `disk` as the device left it, and the guest hashes the same blocks as the device returns them. Suppose the device stores zeros in blocks 100 to 115 and reads them back faithfully. The guest then prints the digest of 8192 zero bytes, `digest(disk, 512, 100, 16)` gives the same value, and the transcript line passes.

The test as a whole still catches that case, because the loop after `EXPECT_EQ(want, e9)` compares the two halves of the range with the guest's pattern. The fault therefore appears in the wrong place: the read-back line looks correct, and the only hint is a failed boolean with `done` equal to 0 or 8. An expectation derived from the pattern itself makes the transcript line meaningful on its own.

The check that nothing else changed has a similar reporting problem. It pipes `cmp -l` through `awk` and keeps the first and the last differing byte, which must lie between 51201 and 59392. With stray writes that change the first byte of block 50 and the first byte of block 1500, the reported numbers are 25601 and 768001. Someone has to divide them by 512, and a third stray block between those two would go unmentioned.

The larger gap is the ISO. Its digest and its size are taken before the run, and the checks after the run concern the disk image alone. If the CD-ROM device changed a byte in block 20 after the guest had hashed that block, every present check would still pass. A CD-ROM must not alter its medium, so this belongs in a test that attaches one by file name.

I settle the expected disk image before the machine exists. The test reads the fresh image into `disk_before`, puts the guest's 8192 pattern bytes over blocks 100 to 115 in `disk_want`, and saves the result as `want.img`. The digest for the read-back line comes from that file through the same `digest` helper, so `sha256sum` stays the reference implementation. The extra file takes the place of `copy.img`, which is no longer needed once the original contents are held in memory.

The pattern formula moves unchanged into `written_pattern`. It restarts after eight blocks, and `done` contributes 0 to the first half and 24 to the second. The first byte of block 100 is thus 0, that of block 101 is 1, and that of block 108 is 24. Since the value depends on the position within each half, swapped blocks or swapped halves are still noticed, exactly as the present loop notices them.

For the comparison I prefer a small function in the test to a more elaborate shell pipeline. `differing_blocks` takes two images and a block size and returns runs such as " 50-50 1500-1500", or an empty string when the images are equal. The block size is a parameter because the disk has 512-byte blocks and the CD 2048-byte ones. Comparing the whole strings with `EXPECT_EQ` would be shorter, but on a mismatch it would print about a megabyte of random bytes.

Images of different length need care. A block that starts beyond the end of either string counts as different, and a shortened last block differs because `compare` also takes length into account. A truncated image therefore shows its missing tail as a run instead of causing an out-of-range access. The explicit size check on the disk image stays as well, since it states the requirement directly. I also assert the size of the fresh image before `replace` is called, because `replace` throws when its position lies past the end of the string.

After the run there are three comparisons. The original disk image against the final one must give " 100-115", which shows that the write reached the file and stayed inside its range. The expected image against the final one must give an empty string, which covers the pattern and everything around it. The ISO before and after must also give an empty string. The first comparison relies on no original random block equalling its pattern block, and for 512 random bytes that chance is negligible.

With the two stray writes from above, the first comparison returns " 50-50 100-115 1500-1500" and the second " 50-50 1500-1500". With the zero-filled range, the transcript line fails because the expected digest is now that of the pattern, and the second comparison returns " 100-115". With the altered CD byte, the ISO comparison returns " 20-20". Each message leads to a block number that can be matched with a transfer.

These expectations should hold for the emulator as it stands. The present checks already require the pattern in blocks 100 to 115, no difference outside them and an unchanged size, and together these mean that the final image equals the expected one. Only the ISO check asks for something new, and it passes as long as the CD-ROM device never writes to its file, which is probably so because it has no reason to open it for writing. The comment at the top mentions the copy and `cmp`, so it has to describe the new comparison instead.

@@ -2,8 +2,9 @@
 // disk image made by dd on root port 1 and an ISO made by xorriso behind a
 // hub on root port 2, plugged through the hub's run-time port list at the
 // guest's write to port 0x510. Its SHA-256 digests of block ranges are
-// checked against sha256sum of the same ranges, and the image against its
-// copy with cmp afterwards.
+// checked against sha256sum of the same ranges of the images as they have to
+// be, settled before the run; afterwards both image files are compared with
+// those block by block.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,18 +45,57 @@
   return s;
 }
 
+// The blocks of the disk that the guest writes; its pattern starts again
+// after every write_step blocks.
+const unsigned write_lba = 100, write_count = 16, write_step = 8;
+
+// The bytes the guest writes there.
+std::string written_pattern() {
+  std::string s;
+  for (unsigned done = 0; done < write_count; done += write_step)
+    for (unsigned i = 0; i < write_step * 512; i++) s += (char)(i * 7 + done * 3 + (i >> 9));
+  return s;
+}
+
+// The blocks of bsize bytes in which two images differ, as " first-last"
+// runs; empty when they are equal. A block that one of them lacks differs.
+std::string differing_blocks(const std::string &a, const std::string &b, unsigned bsize) {
+  const size_t size = a.size() > b.size() ? a.size() : b.size();
+  const size_t blocks = (size + bsize - 1) / bsize;
+  auto differs = [&](size_t n) {
+    const size_t at = n * bsize;
+    return at >= a.size() || at >= b.size() || a.compare(at, bsize, b, at, bsize) != 0;
+  };
+  std::string runs;
+  for (size_t n = 0; n < blocks; n++) {
+    if (!differs(n)) continue;
+    const size_t first = n;
+    while (n + 1 < blocks && differs(n + 1)) n++;
+    runs += " " + std::to_string(first) + "-" + std::to_string(n);
+  }
+  return runs;
+}
+
 TEST(UsbMsdGuest, DiskAndACdromBehindAHubReadWriteAndDigest) {
   const std::string dir = kvtest::make_temp_dir("usbmsdguest");
-  const std::string disk = dir + "/disk.img", copy = dir + "/copy.img", iso = dir + "/cd.iso";
+  const std::string disk = dir + "/disk.img", want_disk = dir + "/want.img", iso = dir + "/cd.iso";
   const unsigned disk_blocks = 2048;
   sh("dd if=/dev/urandom of=" + disk + " bs=512 count=" + std::to_string(disk_blocks) +
-     " status=none && cp " + disk + " " + copy);
+     " status=none");
   sh("mkdir -p " + dir + "/tree && dd if=/dev/urandom of=" + dir +
      "/tree/data.bin bs=2048 count=60 status=none");
   sh("xorriso -as mkisofs -quiet -R -o " + iso + " " + dir + "/tree");
   const std::string before_read = digest(disk, 512, 0, 64);
   const std::string cd_read = digest(iso, 2048, 16, 24);
-  const uint32_t cd_blocks = (uint32_t)(kvtest::read_file(iso).size() / 2048);
+  const std::string cd_before = kvtest::read_file(iso);
+  const uint32_t cd_blocks = (uint32_t)(cd_before.size() / 2048);
+  // The disk as the guest has to leave it, made before the machine runs.
+  const std::string disk_before = kvtest::read_file(disk);
+  ASSERT_EQ(disk_blocks * 512u, disk_before.size());
+  std::string disk_want = disk_before;
+  disk_want.replace(write_lba * 512, write_count * 512, written_pattern());
+  kvtest::write_file(want_disk, disk_want);
+  const std::string written_read = digest(want_disk, 512, write_lba, write_count);
 
   std::vector<uint8_t> image;
   ASSERT_TRUE(kv_bench_machine("usb_msd", KV_TEST_GUEST_DIR "/usb_msd.bin", 4000000, &image));
@@ -85,7 +125,7 @@
       "disk capacity 00 00 07 ff 00 00 02 00\n"
       "disk read 0 64 " + before_read + "\n"
       "disk wrote 100 16\n"
-      "disk read 100 16 " + digest(disk, 512, 100, 16) + "\n"
+      "disk read 100 16 " + written_read + "\n"
       "disk sense f0 00 04 00\n"
       "hub change 02\n" +
       device_lines("cd") +
@@ -97,19 +137,13 @@
       "done\n";
   EXPECT_EQ(want, e9);
 
-  // The guest's pattern is in the image, and nothing else changed.
-  std::string after = kvtest::read_file(disk);
-  for (unsigned done = 0; done < 16; done += 8) {
-    std::string pattern(4096, '\0');
-    for (unsigned i = 0; i < 4096; i++) pattern[i] = (char)(i * 7 + done * 3 + (i >> 9));
-    EXPECT_TRUE(after.substr((100 + done) * 512, 4096) == pattern) << done;
-  }
-  std::string diff = sh("cmp -l " + copy + " " + disk + " | awk 'NR == 1 {print $1} END {print $1}'");
-  unsigned long first = 0, last = 0;
-  ASSERT_EQ(2, sscanf(diff.c_str(), "%lu %lu", &first, &last)) << diff;
-  EXPECT_GE(first, 100ul * 512 + 1);
-  EXPECT_LE(last, 116ul * 512);
-  EXPECT_EQ(disk_blocks * 512u, after.size());
+  // The guest's pattern is in the disk image, and nothing else changed there
+  // or in the CD's.
+  const std::string disk_after = kvtest::read_file(disk);
+  EXPECT_EQ(disk_blocks * 512u, disk_after.size());
+  EXPECT_EQ(" 100-115", differing_blocks(disk_before, disk_after, 512));
+  EXPECT_EQ("", differing_blocks(disk_want, disk_after, 512));
+  EXPECT_EQ("", differing_blocks(cd_before, kvtest::read_file(iso), 2048));
 }
 
 }  // namespace
